When RunUnitList divides with both FewestMedia and Stats set, Stats has no effect: the media are printed, but nothing says how full each one is. Someone judging a fewest-media division has to add up the unit totals by hand.

With Stats set, each medium of a fewest-media division should also get a line on err. It should give the medium's number, how many units it holds, their total, the room left free and how many units remain for later media. The output on out must stay as it is, and so must fewest-media runs without Stats.

In the fewest-media branch, the delivery callback does two things: it calls printMedium(units), then RemoveAcceptedUnits(inputIndex, units). It never looks at options.Stats, so a caller who sets both FewestMedia and Stats gets exactly what FewestMedia alone gives. UnitListOptions does not say that Stats belongs to only one way of dividing, so the option is silently ignored here.

The gap matters because the printed line holds only input positions. From it a user can tell which units share a medium, but not how much room is left there. In a fewest-media division that is the obvious next question, because the free room shows how tight the result is. The callback of FewestMedia receives only the unit indices, with no statistics object beside them, so any figures have to be computed in this file. The number of units, their sum, the free room and the number of units still waiting can all be derived from data that RunUnitList already has or can keep.

I also consider reporting the search effort. FewestMedia publishes CombinationCount, but its header says to read the published progress inside the progress callback, and this call passes an empty one. A step count for the whole run would also say nothing about a single medium. The fill figures are exact, they do not depend on how the search got there, and they answer the more useful question, so I report those.

The totals need care. The vector handed to fewest.Run is consumed by it, and the header does not say at what moment during delivery the entries disappear. Reading totals inside the callback would therefore rest on an assumption. Instead I copy the totals into inputTotals before the search starts, and only when both FewestMedia and Stats are set, so other runs do not pay for a second vector. The lookup then goes through inputIndex: units holds positions among the remaining units, and inputIndex maps each position to its place in the input.

That mapping also fixes the order inside the callback. The new line has to be written before RemoveAcceptedUnits, because afterwards the positions in units no longer match inputIndex. It comes after printMedium, which increments mediumNumber and flushes the medium to out, so the number on err is the number of the medium just printed. The units for later media are inputIndex.size() minus units.size(), which is zero for the last medium of a complete division. The sum cannot wrap round, since the units of a delivered medium fit the capacity, which is a 64-bit value itself. For the same reason, capacity minus load cannot go below zero.

Take a capacity of 1000 and the totals 600, 500, 400 and 300. The fewest media are two, and the search probably delivers 600 with 400 first, then 500 with 300. Today out gets "0 2" and "1 3", and err gets no line about either medium. With Stats, err now also gets "medium 1: 2 units, total 1000, free 0; 2 units for later media" and "medium 2: 2 units, total 800, free 200; 0 units for later media". The second medium arrives as positions 0 and 1, which inputIndex maps to inputs 1 and 3. Without that mapping the total would wrongly come out as 1100.

An empty input delivers no medium and so produces no such line. The same holds when no division is possible, because FewestMedia places either every unit or none. The minimum text is written after Run returns, so it follows the new lines. I keep the word "units" uninflected even for a count of one, which makes the line easy to match.

A test should run the four totals above with FewestMedia and Stats and compare the two err lines, since the second medium exercises the index mapping. It should also check that out is identical with and without Stats, and that err has no "medium" line when Stats is off. Whether the command line of vantrel-divide accepts both options together still has to be checked.

@@ -12,6 +12,28 @@
 #include "divide/FewestMedia.h"
 #include "platform/NumberParsing.h"
 #include "tools/MinimumText.h"
+
+namespace {
+
+// The line on err that Stats adds for a medium of a fewest-media division: how many units it
+// holds, the sum of their totals, the room left free and the units that later media take. The
+// units are positions in inputIndex, which must still hold them; inputTotals gives the total of
+// each input index.
+void WriteMediumFill(std::ostream& err, std::uint64_t mediumNumber, std::uint64_t capacity,
+                     const std::vector<std::uint32_t>& units,
+                     const std::vector<std::uint32_t>& inputIndex,
+                     const std::vector<std::uint64_t>& inputTotals) {
+    // The sum cannot wrap round: a medium's units fit the capacity, itself a 64-bit value.
+    std::uint64_t load = 0;
+    for (const std::uint32_t unit : units)
+        load += inputTotals[inputIndex[unit]];
+    const std::uint64_t free = capacity - load;
+    const std::size_t unitsForLater = inputIndex.size() - units.size();
+    err << "medium " << mediumNumber << ": " << units.size() << " units, total " << load
+        << ", free " << free << "; " << unitsForLater << " units for later media\n";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint64_t>> ReadUnitTotals(std::istream& in, std::ostream& err) {
     std::vector<std::uint64_t> totals;
@@ -55,6 +77,11 @@
     std::vector<std::uint32_t> inputIndex(totals.size());
     for (std::uint32_t i = 0; i < inputIndex.size(); ++i)
         inputIndex[i] = i;
+    // The totals in input order, kept for the Stats lines of a fewest-media division: the search
+    // consumes the totals it is given.
+    std::vector<std::uint64_t> inputTotals;
+    if (options.FewestMedia && options.Stats)
+        inputTotals = totals;
     std::uint64_t mediumNumber = 0;
     // One medium per line, as input positions separated by spaces, flushed so that a reader sees
     // each medium as it is delivered.
@@ -74,6 +101,11 @@
             totals,
             [&](const std::vector<std::uint32_t>& units) {
                 printMedium(units);
+                // With Stats, each medium also gets a line on err saying how full it is, written
+                // while its units are still positions in inputIndex.
+                if (options.Stats)
+                    WriteMediumFill(err, mediumNumber, options.Capacity, units, inputIndex,
+                                    inputTotals);
                 RemoveAcceptedUnits(inputIndex, units);
             },
             [] {});
